The main loop in `run_window` does its pacing with loose local variables: the stage time owed, the step, the next present, the start and last counter readings. They are updated and compared at many points between event handling, drawing and statistics, and the frame count with its limit check is written out twice. This makes the timing rules hard to follow and easy to break. Gather the timing decisions in one place with their explanation, so that the loop reads as what happens on each pass. Frame timing, idle ticks, presents, waits, statistics and the frame limit must stay as they are.

The window loop answers four timing questions on each pass: whether a stage frame or an idle tick is owed, whether a refresh is due, how far the picture lies between two frames, and how long the loop may sleep. Today the answers come from `freq`, `period`, `last`, `pending`, `next_present` and `start`, declared before the loop, and from `step`, computed inside it. Each is an ordinary local in the same function as the input flags and the statistics.

The trouble is where these variables are touched. `pending` grows by `dt` near the top of the pass, is capped after the frame rate is read, shrinks by `step` in the frame loop, becomes 0 on an idle tick, is divided by `step` for the interpolation and is subtracted again in the wait. `next_present` is compared in one place, moved on in another and used a third time for the wait. To check any one rule I have to read most of the loop.

There is also plain duplication. The running branch and the halted branch both increment `frames_run`, call `stats.frame()` when statistics are kept, and compare `frames_run` with `*o.frames`. They differ only in setting `ran` or `tick`, and both flags end up in `fresh` and nowhere else. A change to the frame limit has to be made twice to be right.

I put the time arithmetic in a small class, `FrameSchedule`, next to `display_refresh`, whose result it takes. It owns the performance counter frequency, the refresh period, the start and last readings, the owed time, the step and the next refresh. The loop asks it questions and keeps what is not timing: the world, the body motion, the input flags and the renderer.

I considered lambdas inside `run_window` for all of this. They would remove some repetition, but every variable would stay visible to the whole loop, so nothing would stop later code from changing `pending` directly. With private members, the only ways to spend owed time are `take_frame` and `take_idle_tick`. I do keep one lambda, `count_frame`, because it works on `frames_run`, `stats`, `fresh` and `running`, which belong to the loop and not to the clock.

Putting the class beside `PacingStats` would be the other obvious home, but that would mean changing a header. `PacingStats` also measures what happened, while this class decides what happens next. Keeping it local to the shell is enough, since the window loop is its only user.

The order of operations needs care, because the aim is identical behaviour. The current code reads the counter, gives `dt` to `pad_update`, adds `dt` to `pending`, and only then reads `s.frame_rate()`. `advance` now adds the time before `pad_update` runs, which is harmless because `pad_update` is handed `dt` alone and `pending` is a local it cannot see. The frame rate is still read after the pad's update, so a press that halts the stage counts in the same pass, and `set_rate` follows that read.

The frame loop has a similar detail. The present condition is `pending >= step && running`, and `step` is subtracted after the frame. If `take_frame` both tests and subtracts, it must not be called once the frame limit has cleared `running`, or it would take time for a frame that does not run. So the new condition tests `running` first. The subtraction now comes before `world->frame()`, and nothing reads the owed time in between.

As an example, take a stage at 24 frames per second with nothing owed, and a pass that comes 100 ms after the last one. The step is about 41.7 ms. The present lines run two frames, leave about 16.7 ms in `pending`, and pass about 0.4 to `motion.apply`. Under the new lines `advance` adds the same 0.1 s, `take_frame` returns true twice and then false, and `part` gives the same 0.4.

A long stall and a halt are the other cases to keep. After one second away at the same rate, the present code caps `pending` at five steps, about 208 ms, and drops the rest; `set_rate` applies the same cap with `std::min`. When the rate is 0 the step is `1 / kIdleRate`, and 50 ms of owed time gives one idle tick and resets the debt to 0. `take_idle_tick` does exactly that, so a halted stage still does not collect several ticks at once.

The refresh rule moves over with its correction for lateness. At 60 Hz, with the next refresh due at about 16.7 ms and the pass looking at 50 ms, one period forward gives about 33.3 ms. That is already past, so the next refresh becomes 50 ms plus one period, about 66.7 ms. `refresh_taken` gives the same result. The loop still calls it whenever the refresh was due, whether or not a picture was drawn.

For the wait, `wait_ms` keeps both bounds: the time to the next frame or tick, and, when the loop has something to show on a running stage, the time to the next refresh. It returns whole milliseconds rounded up, and 0 when no time is left, in which case the loop does not call `SDL_WaitEventTimeout`. Any positive wait rounds up to at least 1, so 0 cannot be confused with a very short wait.

A few things follow from the move. `freq` also served the drawing time and the time of the first picture, so the class offers `ms_since` for a counter reading, used with `draw_start` and `g_launch`. The long comment above the declarations splits: the rules about steps and waiting go with the class, while the part about interpolated bodies and unchanged pictures stays at the loop. The file uses `std::min` without including `<algorithm>`, and since the new class relies on it I include the header directly.

What a test should pin down is that a window run with a frame limit still ends after that many frames or idle ticks, and that the screenshot taken then shows the stage as its last frame left it. A run that halts partway is worth covering too, because it passes through both branches that now share `count_frame`. The class is private to the shell, so these checks go through the window run itself and need no new entry point.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -369,6 +370,96 @@
   return 60;
 }
 
+// When the window's loop runs a stage frame, when it presents, and how long it may wait.
+//
+// Stage frames run on their fixed step (1/24 s in a day) when they are due; the window presents
+// on the display's refresh. A halted stage (frame rate 0: paused, or in the background) has
+// idle ticks instead of frames, kIdleRate a second. In between the loop waits for input, so a
+// halted stage costs next to nothing.
+//
+// A pass of the loop calls advance() and set_rate(), takes the frames or the tick owed, looks
+// whether a refresh is due, and waits for wait_ms(). Times are in seconds unless named
+// otherwise.
+class FrameSchedule {
+ public:
+  // `refresh`: the display's rate in Hz; `fps`: the stage's frame rate now. The first frame is
+  // owed at once: the first picture shown is the stage after its first frame, as headless,
+  // and nothing is rasterised for a picture that frame would change at once.
+  FrameSchedule(double refresh, double fps)
+      : freq_(double(SDL_GetPerformanceFrequency())),
+        period_(1.0 / refresh),
+        start_(SDL_GetPerformanceCounter()),
+        last_(start_),
+        pending_(fps > 0 ? 1.0 / fps : 0) {}
+
+  // A new pass: the time since the last one, which is owed to the stage from now on.
+  double advance() {
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const double dt = double(now - last_) / freq_;
+    pending_ += dt;
+    last_ = now;
+    return dt;
+  }
+
+  // The stage's frame rate for the rest of this pass (0: halted).
+  void set_rate(double fps) {
+    step_ = 1.0 / (fps > 0 ? fps : kIdleRate);
+    // After a stall, catch up a few frames and drop the rest rather than spiral.
+    pending_ = std::min(pending_, 5 * step_);
+  }
+
+  // Is a stage frame owed? Then it is taken off the time owed, and the caller runs it.
+  bool take_frame() {
+    if (pending_ < step_) return false;
+    pending_ -= step_;
+    return true;
+  }
+
+  // Halted: is an idle tick due? Ticks missed meanwhile are not made up for.
+  bool take_idle_tick() {
+    if (pending_ < step_) return false;
+    pending_ = 0;
+    return true;
+  }
+
+  // How far the present moment lies between the last frame and the next (0..1).
+  double part() const { return pending_ / step_; }
+
+  // Time since the schedule began, the time the refreshes are counted in.
+  double elapsed() const { return double(SDL_GetPerformanceCounter() - start_) / freq_; }
+  bool refresh_due(double at) const { return at >= next_refresh_; }
+  // The refresh due at `at` was used: on to the next; after a long draw or a wait for input,
+  // from `at` on.
+  void refresh_taken(double at) {
+    next_refresh_ += period_;
+    if (next_refresh_ < at) next_refresh_ = at + period_;
+  }
+
+  // Milliseconds until the next frame or tick is due, or with `for_refresh` the next refresh
+  // if that comes first; 0 when there is nothing to wait for. Whole milliseconds rounded up,
+  // so that the loop never spins on a wait shorter than the timer can give.
+  int wait_ms(bool for_refresh) const {
+    const double at = elapsed();
+    const double spent = double(SDL_GetPerformanceCounter() - last_) / freq_;
+    double wait = step_ - pending_ - spent;
+    if (for_refresh) wait = std::min(wait, next_refresh_ - at);
+    return wait > 0 ? int(std::ceil(wait * 1000)) : 0;
+  }
+
+  // Milliseconds since a reading of the performance counter.
+  double ms_since(uint64_t counter) const {
+    return double(SDL_GetPerformanceCounter() - counter) * 1000 / freq_;
+  }
+
+ private:
+  double freq_;    // of the performance counter
+  double period_;  // between two refreshes
+  uint64_t start_, last_;  // the counter at the beginning and at the last pass
+  double pending_;  // stage time owed (or, halted, time since the last idle tick)
+  double step_ = 1.0 / kIdleRate;
+  double next_refresh_ = 0;  // when the next present is due, since the beginning
+};
+
 // The events whose effect the pacing figures time: the pointer's and the gamepad's.
 bool is_pointer_event(const SDL_Event& ev) {
   switch (ev.type) {
@@ -432,22 +523,11 @@
     stage::Stage& s = *world->stage;
     s.set_clock(std::make_shared<platform::WallClock>());
 
-    // Pacing: stage frames run on their fixed step (1/24 s in a day) when they are due; the
-    // window presents on the display's refresh. A present between two frames shows the bodies
-    // part of the way between their last two places and the cross-hair where the pointer put it;
-    // a picture that did not change is not presented again. Between presents the loop waits
-    // for input, so a halted stage (frame rate 0: paused, or in the background) costs next to
-    // nothing.
-    const double freq = double(SDL_GetPerformanceFrequency());
+    // The schedule says when frames, idle ticks and presents are due. A present between two
+    // frames shows the bodies part of the way between their last two places and the cross-hair
+    // where the pointer put it; a picture that did not change is not presented again.
     const double refresh = display_refresh(win.window);
-    const double period = 1.0 / refresh;
-    uint64_t last = SDL_GetPerformanceCounter();
-    // Stage time owed, in seconds (or, halted, time to the next idle tick). The first frame is
-    // owed at once: the first picture shown is the stage after its first frame, as headless,
-    // and nothing is rasterised for a picture that frame would change at once.
-    double pending = s.frame_rate() > 0 ? 1.0 / s.frame_rate() : 0;
-    double next_present = 0;  // seconds since `start` when the next present is due
-    const uint64_t start = last;
+    FrameSchedule schedule(refresh, s.frame_rate());
     long frames_run = 0;
     double first_shown_ms = -1;  // since the launch
     PacingStats stats;
@@ -456,6 +536,13 @@
     bool running = true;
     bool input = true, exposed = true;  // something may have changed the picture
     bool fresh = true;                  // a stage frame ran since the last present
+    // After each stage frame or idle tick; the last one that --frames allows ends the loop.
+    auto count_frame = [&] {
+      fresh = true;
+      ++frames_run;
+      if (keep_stats) stats.frame();
+      if (o.frames && frames_run >= *o.frames) running = false;
+    };
     while (running) {
       SDL_Event ev;
       while (SDL_PollEvent(&ev)) {
@@ -478,54 +565,37 @@
       if (world->services->lifecycle->exit_requested()) running = false;
       world->services->poll();
 
-      uint64_t now = SDL_GetPerformanceCounter();
-      const double dt = double(now - last) / freq;
+      const double dt = schedule.advance();
       world->pad_update(dt);
       if (world->gamepads && world->gamepads->stick().x + world->gamepads->stick().y != 0)
         input = true;
-      pending += dt;
-      last = now;
       const double fps = s.frame_rate();
       if (keep_stats) stats.elapsed(dt, fps > 0 && motion.bodies() > 0);
-      const double step = 1.0 / (fps > 0 ? fps : kIdleRate);
-      // After a stall, catch up a few frames and drop the rest rather than spiral.
-      if (pending > 5 * step) pending = 5 * step;
-      bool ran = false, tick = false;
+      schedule.set_rate(fps);
       if (fps > 0) {
-        while (pending >= step && running) {
+        while (running && schedule.take_frame()) {
           world->frame();
           motion.note_frame(world->game.get());
-          pending -= step;
-          ran = true;
-          ++frames_run;
-          if (keep_stats) stats.frame();
-          if (o.frames && frames_run >= *o.frames) running = false;
+          count_frame();
         }
       } else {
         motion.forget();  // a halt: the next frame starts from where the bodies are
-        if (pending >= step) {
-          // A halted stage still counts its idle ticks, and looks for timers' changes on them.
-          pending = 0;
-          tick = true;
-          ++frames_run;
-          if (keep_stats) stats.frame();
-          if (o.frames && frames_run >= *o.frames) running = false;
-        }
-      }
-      fresh = fresh || ran || tick;
+        // A halted stage still counts its idle ticks, and looks for timers' changes on them.
+        if (schedule.take_idle_tick()) count_frame();
+      }
 
       const bool want_shot = !running && !o.screenshot.empty();
-      const double since = double(SDL_GetPerformanceCounter() - start) / freq;
+      const double since = schedule.elapsed();
       // Bodies between two places move on every refresh; anything else waits for a change.
       const bool moving = fps > 0 && motion.bodies() > 0;
-      const bool due = since >= next_present;
+      const bool due = schedule.refresh_due(since);
       bool drew = false;
       uint64_t draw_start = 0;
       if (want_shot || exposed || (due && (fresh || input || moving))) {
         update_cursor(win, s);
         draw_start = SDL_GetPerformanceCounter();
         // The screenshot shows the stage exactly as its last frame left it.
-        const bool between = !want_shot && fps > 0 && motion.apply(pending / step);
+        const bool between = !want_shot && fps > 0 && motion.apply(schedule.part());
         if (exposed || want_shot)
           win.renderer->draw(s), drew = true;
         else
@@ -541,25 +611,17 @@
         win.renderer->present();
         if (keep_stats) {
           stats.present(SDL_GetTicks(), fps > 0 && motion.bodies() > 0);
-          stats.drawn(double(SDL_GetPerformanceCounter() - draw_start) * 1000 / freq);
+          stats.drawn(schedule.ms_since(draw_start));
         }
-        if (first_shown_ms < 0)
-          first_shown_ms = double(SDL_GetPerformanceCounter() - g_launch) * 1000 / freq;
-      }
-      if (due) {
-        // The next refresh; after a long draw or a wait for input, from now on.
-        next_present += period;
-        if (next_present < since) next_present = since + period;
-      }
-
-      // Wait for input until the next frame, tick or refresh is due; whole milliseconds
-      // rounded up, so that the loop never spins on a wait shorter than the timer can give.
+        if (first_shown_ms < 0) first_shown_ms = schedule.ms_since(g_launch);
+      }
+      if (due) schedule.refresh_taken(since);
+
+      // Wait for input until the next frame or tick is due, or the next refresh when there is
+      // something to show on it.
       if (running) {
-        const double at = double(SDL_GetPerformanceCounter() - start) / freq;
-        const double spent = double(SDL_GetPerformanceCounter() - last) / freq;
-        double wait = step - pending - spent;
-        if (fps > 0 && (moving || fresh || input)) wait = std::min(wait, next_present - at);
-        if (wait > 0) SDL_WaitEventTimeout(nullptr, int(std::ceil(wait * 1000)));
+        const int ms = schedule.wait_ms(fps > 0 && (moving || fresh || input));
+        if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
       }
     }
     if (world->recorder) world->recorder->finish(s, world->game.get());
